LongDataFlowChainsEnd claims that every scope of its ten-thousand-value chains stays, but its checks would not notice most of them being dissolved. Make the test verify that claim, and also cover the same chains when nothing escapes and every scope has to go.

LongDataFlowChainsEnd puts each value in a scope holding exactly one instruction, then checks that the body has n + 1 statements and that the first one is a ReactiveScopeBlock. The comment beside the size check says that every scope stays, but the size cannot show that. A scope that the pass dissolves probably leaves its instruction in the parent block. One scope then becomes one plain statement, and the count does not change. If the pass kept the first scope and dissolved the other 9999, the body would still have 10001 statements and a scope block at the front, so both checks would hold.

What tells the two outcomes apart is the number of ReactiveScopeBlock statements, so I count them with std::count_if. This is stronger than looking at the front: when the count is n, every value's statement is a scope, the first included. Comparing a full outline would also work, but it means building tens of thousands of strings to learn one number.

The test also covers only chains that the return reaches. Dissolving ten thousand sibling scopes in one block is the opposite outcome at the same length, so I add a second switch, returned, to the existing through_scopes one. Each tree now also writes a primitive u after the chain, and the return gives either the last value or u. With u returned, nothing leads to the arrays, so none of their scopes has a reason to stay. Writing u in all four rows keeps the statement count the same for each of them.

For the row {false, true} the body has 10002 statements, of which 10000 are scopes. For {false, false} it also has 10002 statements, but no scopes. The size check therefore shows that no statement is lost or duplicated, while the scope count pins the decision itself. The trace message has to name both switches so that a failure identifies its row, and the comment above the test needs a sentence about the chain that does not escape.

@@ -248,11 +248,17 @@
 
 // a0 = []; a1 = [a0]; ... each in its own scope: the walk back from the return goes ten thousand
 // values deep through their dependencies, or (arrays without elements, scopes depending on the
-// previous value) ten thousand scopes deep through the forced inputs of each scope.
+// previous value) ten thousand scopes deep through the forced inputs of each scope. With the
+// primitive `u` returned instead, nothing reaches the chain and every scope goes.
 TEST(PruneNonEscapingScopes, LongDataFlowChainsEnd) {
   constexpr std::uint32_t n = 10000;
-  for (const bool through_scopes : {false, true}) {
-    SCOPED_TRACE(through_scopes);
+  struct Row {
+    bool through_scopes;
+    bool returned;
+  };
+  const std::vector<Row> rows = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [through_scopes, returned] : rows) {
+    SCOPED_TRACE(testing::Message() << "through scopes " << through_scopes << ", returned " << returned);
     Built b;
     auto& t = b.t;
     std::vector<hir::Place> values;
@@ -269,10 +275,15 @@
       b.fn.body.push_back(
           ScopeTree::scoped(scope, {ScopeTree::instr(i + 1, values[i], ScopeTree::array_of(elements))}));
     }
-    b.fn.body.push_back(ScopeTree::ret(n + 1, values.back()));
+    const auto u = t.named("u", ScopeTree::primitive());
+    b.fn.body.push_back(ScopeTree::instr(n + 1, u, ScopeTree::number(0)));
+    b.fn.body.push_back(ScopeTree::ret(n + 2, returned ? values.back() : u));
     ASSERT_TRUE(rs::prune_non_escaping_scopes(b.fn, b.t.env).has_value());
-    EXPECT_EQ(b.fn.body.size(), n + 1);  // every scope stays
-    EXPECT_TRUE(std::holds_alternative<rs::ReactiveScopeBlock>(b.fn.body.front()));
+    EXPECT_EQ(b.fn.body.size(), n + 2);  // one statement per value, in a scope or not
+    const auto scopes = std::count_if(b.fn.body.begin(), b.fn.body.end(), [](const rs::ReactiveStatement& statement) {
+      return std::holds_alternative<rs::ReactiveScopeBlock>(statement);
+    });
+    EXPECT_EQ(scopes, returned ? n : 0u);  // every scope stays, or every scope goes
   }
 }
 
